The test that tells passes over the memory from single words checks only part of what the audit reports. The rows for the single words and for pass 1 are compared without the fault command at their end, so a command that names the wrong cycle goes unnoticed. Surplus phase rows, a wrong order and a wrong total row also pass. Please make this test hold the audit to its complete list of phase rows, commands included. That command is what someone uses to replay the worst cut, so a wrong cycle number there is misleading.

The test writes three single words and then makes two ascending passes over offsets 0 to 38. Afterwards it searches the table for three fragments with HasSubstr. The fragments for "single words" and "pass 1" end with the tab after the number of words lost at most, and only the one for "pass 2" goes on to `--fault "cut nth=24"`. The cause of the gap is therefore in the expectations: two of them stop just before the field that tells a user which cycle to cut.

Pass 1 shows what this lets through. It covers cycles 4 to 23, because three single writes come first and the pass has 20 writes. In cycle 4 at most one word can be lost, while in cycle 23 nineteen words already differ and the twentieth is being written, so 20 can be lost. The right command is `cut nth=23`. If the table named `cut nth=4` beside the number 20, the present fragment would still match. With the whole row compared, that row fails and `cut nth=23` passes.

The second weakness is that independent substring searches say nothing about the rest of the table. An additional "pass 3" row, or the rows in another order, would satisfy all three searches. The "all" row is not looked at here at all, although it sums up exactly the phases that this test is about. Appending the command to the two short fragments would mend the first weakness but not this one, so I prefer to compare the list of rows.

I do not want to compare the complete text of the table, because it also has lines about individual cuts. cut_audit keeps a first, a worst, a last and a random cut for each phase, and pinning a random choice would tie this test to something it is not about. A small helper, phase_rows, splits the table into lines and keeps those that begin with "mem" and a tab. ElementsAre then fixes their number, order and contents, and a failure shows all the rows that were found.

Two of the rows have a tie that I have to respect. Cycle 1 changes the word at offset 0 and cycle 2 puts the old value back, so a cut in either can lose one word, and cycle 3 writes what offset 4 already holds. Nothing in this test says which of the first two the audit should name, so `cut nth=1` and `cut nth=2` must both be accepted. Cycle 3 must not be accepted, because it has nothing to lose. The present fragment would let `cut nth=3` through.

The total has the same kind of tie. In cycle 23 nineteen words differ for certain and one is torn, and in cycle 24, the first of pass 2, it is again nineteen and one. Both reach 20, so the "all" row may name either. Its other numbers follow from the phases: 3 + 20 + 20 gives 43 writes, 2 + 20 + 20 gives 42 at risk, and 42 of 43 is 97.674 percent. The busy times remain 0.000, as in the rows of the phases. For pass 1 and pass 2 there is no tie, since the number at risk only rises during the first and only falls during the second.

No existing check should become weaker. The two short fragments become whole rows, and every number in them stays. The fragment for pass 2 also contained the newline after the command. std::getline strips it, but the row must now be equal from beginning to end and must be followed by the "all" row, so extra text behind the command would still be caught.

The numbers 1, 2, 23 and 24 would be hard to follow without an explanation, so the comments at the single writes should say which cycle each one is and what a cut there can lose. Another comment before the expectations should give the cycles of the two passes and the reason why two rows accept either of two commands. The helper needs only standard string streams and vectors, and the change stays within the test, so the audit itself behaves as before.

@@ -14,7 +14,9 @@
 
 namespace {
 
-using testing::HasSubstr;
+using testing::AnyOf;
+using testing::ElementsAre;
+using testing::Eq;
 
 // Sizes are in bytes: the memory is two blocks of 64 bytes, 32 words each.
 constexpr uint32_t block = 64;
@@ -57,6 +59,16 @@
   }
 };
 
+// The rows of the table that sum up a phase or the whole run, without their newlines. The lines
+// about individual cuts begin with the fault instead of the memory and are left out.
+std::vector<std::string> phase_rows(const std::string &table) {
+  std::istringstream text(table);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(text, row);)
+    if (row.starts_with("mem\t")) rows.push_back(row);
+  return rows;
+}
+
 TEST(sim_cut_audit, counts_what_erase_and_program_put_at_risk) {
   audited a;
   EXPECT_EQ(a.audit.table(), "");
@@ -93,9 +105,11 @@
 
 TEST(sim_cut_audit, tells_passes_over_the_memory_from_single_words) {
   audited a;
+  // Cycle 1 changes the word at offset 0 and cycle 2 puts it back. A cut in either can lose that
+  // one word.
   a.write(0, 7);
   a.write(0, 1);
-  // Writes the value that offset 4 already holds.
+  // Cycle 3 writes the value that offset 4 already holds, so a cut there loses nothing.
   a.write(4, 5);  // as it was
   // Two ascending passes over offsets 0 to 38, first zeros and then the original values. The table
   // reports them as pass 1 and pass 2 of 20 words each, apart from the three single writes before
@@ -103,10 +117,16 @@
   for (const bool back : {false, true})
     for (uint32_t at = 0; at < 40; at += 2)
       a.write(at, static_cast<uint16_t>(back ? at + 1 : 0));
-  const auto table = a.audit.table();
-  EXPECT_THAT(table, HasSubstr("mem\t\tsingle words\t3\t2\t4.651\t0.000\t0.000\t0.000\t1\t"));
-  EXPECT_THAT(table, HasSubstr("mem\t\tpass 1\t20\t20\t46.512\t0.000\t0.000\t0.000\t20\t"));
-  EXPECT_THAT(table, HasSubstr("mem\t\tpass 2\t20\t20\t46.512\t0.000\t0.000\t0.000\t20\t--fault \"cut nth=24\"\n"));
+  // Pass 1 is cycles 4 to 23 and is worst at its end; pass 2 is cycles 24 to 43 and is worst at its
+  // start. Cycles 1 and 2 can lose equally much, and so can cycles 23 and 24: where a row covers
+  // both of a pair, it may name either.
+  const std::string single = "mem\t\tsingle words\t3\t2\t4.651\t0.000\t0.000\t0.000\t1\t--fault \"cut nth=";
+  const std::string all = "mem\t\tall\t43\t42\t97.674\t0.000\t0.000\t0.000\t20\t--fault \"cut nth=";
+  EXPECT_THAT(phase_rows(a.audit.table()),
+              ElementsAre(AnyOf(Eq(single + "1\""), Eq(single + "2\"")),
+                          "mem\t\tpass 1\t20\t20\t46.512\t0.000\t0.000\t0.000\t20\t--fault \"cut nth=23\"",
+                          "mem\t\tpass 2\t20\t20\t46.512\t0.000\t0.000\t0.000\t20\t--fault \"cut nth=24\"",
+                          AnyOf(Eq(all + "23\""), Eq(all + "24\""))));
 }
 
 TEST(sim_cut_audit, asks_for_healthy_memories) {
